The keyboard tests barely cover text that arrives from an input method. A single committed string, "a5é+" after a typed 7, stands for the whole route, and text that is still being composed is not checked at all. Please test that committed text has the same visible result as the same characters typed on the keyboard, including the comma, the operators, C, a full entry and swallowed characters. Also test that an unfinished composition enters nothing, and that a committed digit goes to the end of the entry wherever the caret stands. The existing checks must keep their strength.

The entry field has two ways in for text: key events, and whatever an input method commits. The field asks for no input method, and the present test confirms that by querying Qt::ImEnabled. Some platforms may still deliver a commit, and EntryField documents that such text is typed character by character. That promise deserves more than the one check it has now.

At present the check builds a QInputMethodEvent by hand, sets the commit string to "a5é+", sends it to the field and looks at the last tape line. The field holds 7 beforehand, so the line is "+" with 75.00 and 75.00. This shows that "a" and "é" are swallowed, that a digit is appended and that "+" acts. It says nothing about the comma, the other operators, C or an entry that is already full.

The check also looks at just one result, the last tape line. A commit that left the wrong key flashing, or left a stale echo, would still pass. The function seenAfter already gathers what I want here: the tape, three displays, the entry, the operators and the flashes, each time from a fresh form. Comparing the committed text with the typed text through seenAfter covers all of these at once.

I considered writing out the expected entry, echo and flashes for each committed string. That would repeat expectations that belong to typing, and the two sets could drift apart. The rule under test is that the two routes are equal, so the test states just that. The test for typed operators against clicked keys already has this shape, with two seenAfter calls in one QCOMPARE, so the new one reads like its neighbour.

The rows should each exercise a different rule. "1,5.2" has a comma, which becomes a point, and then a second point, which is dropped, so both routes should end with 1.52. "123456789012345" has one digit more than the entry takes. "100-20*3/4+" and "200+10%" run through the operators, "5+2C" and "5-8+c9" cover both cases of the letter, and "a1é2=3s" puts swallowed characters between digits.

An input method may commit a whole string in one event or send one event per character. A handler that looked at just the first character of a commit would pass the second form and fail the first, so I compare both forms with the typed result. An operator in the middle of a long commit is the interesting case, because the entry is written to the tape while the rest of the string is still waiting.

I leave control characters such as backspace and carriage return out of the committed rows. An input method normally delivers text, and Enter and Backspace reach the field as key events, which the typing tests cover. Including them would pin down a behaviour that nobody is likely to meet in practice.

Text in composition is the other gap. A preedit string belongs to the input method until it is committed, and EntryField says that nothing reaches its text except typed characters. After a typed 7, a preedit of "45+" should therefore leave everything as it was: entry 7, no new tape line and no extra flash. Giving the composition up, which arrives as an event with an empty preedit and an empty commit, should change nothing either.

When a composition does end in a commit, the committed string alone should count. I use a commit that differs from the preedit on purpose: the preedit "45+" followed by a commit of "3+" after a typed 7 must look exactly like typing "73+". If the field took up the preedit as well, the tape amounts would differ and the comparison would show it.

The caret needs its own check, because in the present commit test it already stands at the end and so cannot tell appending from inserting at the caret. The caret test ends with the entry at "12". With the caret set to 0, a committed "4" must give "124", whereas an insertion at the caret would give "412". A committed "q" with the caret at 0 must then bring the caret back to 3 and leave the text at "124". The handler that every typed character passes probably moves the caret, so both routes should share this, but the test should settle it.

All of these tests need to send an event with a preedit and a commit string, so I put that into one helper in the anonymous namespace, beside the other helpers. It sends the event straight to the entry field, as the present check does, and does not rely on focus or on an input method being engaged. The present "a5é+" check can use the same helper and keeps its tape comparison unchanged. I include QInputMethodEvent directly, since the helper now names that class near the top.

Finally, the comment at the head says that characters are sent as real key events, which is too narrow once committed text is tested in its own right, so it should mention the input method too. The calculator itself needs no change. The new cases state what EntryField already promises, and a failure in them would mean that the two routes into the entry have come apart.

@@ -1,5 +1,5 @@
 // The keyboard: what each typed character does to the entry field and which
-// key it presses, sent as real key events.
+// key it presses, sent as real key events or as text an input method commits.
 
 #include "amountoracle.h"
 #include "formdriver.h"
@@ -9,6 +9,7 @@
 #include "keys/keytable.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTimer>
@@ -33,6 +34,15 @@
     // waiting for the timer's interval.
     QMetaObject::invokeMethod(driver.form().findChild<QTimer*>(QStringLiteral("Timer1")),
                               "timeout");
+}
+
+// One event of an input method: `preedit` is the text still being composed, `committed` the text
+// it hands over for good. Either may be empty; both empty end a composition without a commit.
+void sendComposition(FormDriver& driver, const QString& preedit, const QString& committed)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(driver.entryField(), &event);
 }
 
 // Everything the user can see or the next key depends on, after `steps`.
@@ -151,6 +161,60 @@
                  seenAfter([&](FormDriver& d) { d.clickKeys(clicked); }));
     }
 
+    // Text an input method commits does what the same characters do when typed.
+    void committedTextActsLikeTyping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << QStringLiteral("0123456789");
+        // The comma becomes a point, so the point after it is a second one.
+        QTest::newRow("comma, second point") << QStringLiteral("1,5.2");
+        // One digit more than the entry takes.
+        QTest::newRow("fifteenth digit") << QStringLiteral("123456789012345");
+        QTest::newRow("operators") << QStringLiteral("100-20*3/4+");
+        QTest::newRow("percent") << QStringLiteral("200+10%");
+        QTest::newRow("C") << QStringLiteral("5+2C");
+        QTest::newRow("c, then a digit") << QStringLiteral("5-8+c9");
+        QTest::newRow("swallowed between digits") << QStringLiteral("a1\u00E92=3s");
+    }
+    void committedTextActsLikeTyping()
+    {
+        QFETCH(QString, text);
+        const QStringList typed = seenAfter([&](FormDriver& d) { d.type(text); });
+        // The whole text in one event, then one event per character.
+        QCOMPARE(seenAfter([&](FormDriver& d) { sendComposition(d, QString(), text); }), typed);
+        QCOMPARE(seenAfter([&](FormDriver& d) {
+                     for (QChar c : text)
+                         sendComposition(d, QString(), QString(c));
+                 }),
+                 typed);
+    }
+
+    // Text still being composed enters nothing and presses no key; only what is committed counts.
+    void compositionEntersNothingBeforeTheCommit()
+    {
+        const QStringList untouched =
+            seenAfter([](FormDriver& d) { d.type(QStringLiteral("7")); });
+        QCOMPARE(seenAfter([](FormDriver& d) {
+                     d.type(QStringLiteral("7"));
+                     sendComposition(d, QStringLiteral("45+"), QString());
+                 }),
+                 untouched);
+        // The composition is given up.
+        QCOMPARE(seenAfter([](FormDriver& d) {
+                     d.type(QStringLiteral("7"));
+                     sendComposition(d, QStringLiteral("45+"), QString());
+                     sendComposition(d, QString(), QString());
+                 }),
+                 untouched);
+        // The commit differs from the composed text, which must leave no trace.
+        QCOMPARE(seenAfter([](FormDriver& d) {
+                     d.type(QStringLiteral("7"));
+                     sendComposition(d, QStringLiteral("45+"), QString());
+                     sendComposition(d, QString(), QStringLiteral("3+"));
+                 }),
+                 seenAfter([](FormDriver& d) { d.type(QStringLiteral("73+")); }));
+    }
+
     // Before any key the echo is empty, and even a swallowed "a" refreshes it to ".00". Wherever
     // the caret is moved, a swallowed character puts it back at the end, a digit is appended at
     // the end ("123"), and backspace removes the last character rather than the one before the
@@ -171,6 +235,14 @@
         driver.entryField()->setCursorPosition(1);
         driver.type(QStringLiteral("\b"));
         QCOMPARE(driver.entryField()->text(), QStringLiteral("12"));
+        // Committed text treats the caret as typed text does.
+        driver.entryField()->setCursorPosition(0);
+        sendComposition(driver, QString(), QStringLiteral("4"));
+        QCOMPARE(driver.entryField()->text(), QStringLiteral("124"));
+        driver.entryField()->setCursorPosition(0);
+        sendComposition(driver, QString(), QStringLiteral("q"));
+        QCOMPARE(driver.entryField()->cursorPosition(), 3);
+        QCOMPARE(driver.entryField()->text(), QStringLiteral("124"));
     }
 
     // The numeric keypad's keys do what the same characters do on the main keys.
@@ -326,9 +398,7 @@
         QInputMethodQueryEvent query(Qt::ImEnabled);
         QApplication::sendEvent(field, &query);
         QVERIFY(!query.value(Qt::ImEnabled).toBool());
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("a5\u00E9+"));
-        QApplication::sendEvent(field, &composed);
+        sendComposition(driver, QString(), QStringLiteral("a5\u00E9+"));
         // Of the committed "a5é+", the "a" and "é" are swallowed. The 5 joins the 7 to make 75,
         // and "+" writes it as a tape line.
         QCOMPARE(driver.tapeLines().last(), tapeLine("+", "75.00", "75.00"));
